The messages about a faulty DefineVariables block do not help the script author find the fault. The closing text gives only an error count. A statement without a type word is reported as "*", and a block without its end is reported under the name "%d".

The closing text should keep its count and also show the line and text of the faulty declarations, shortened where the list or a text is too long for the screen, and the script level when it is a nested one. The two reports should name the offending word and DefineVariables.

The closing text is built in EndWithDefinitionErrors, and it consists of DefinitionErrorCount followed by "Variable definition error(s) during compile". It says how many errors there are, but not where they are. It is also the last thing the user reads, because StopWithConsoleText ends the run with DefinitionErrorExitCode.

That matters most for a block reached at a nested level. StopWithConsoleText holds its text while the windows are up and prints it once the DOS screen is back. The individual reports have probably gone with the windows by then, so the user is left with a bare number. With many errors in the main script's block, the early reports can also scroll off the screen.

Two of the individual reports are weak as well. In Declare, a statement that begins with no type word is passed to ReportNamedWarning with the name "*". In CompileDefineVariables, a block without its end is passed on with the name "%d". That looks like a format left over as a literal, and it probably reaches the user exactly as written, because the line already travels as a separate argument.

Take a block that opens on line 1, with "Numbr [Total]" on line 2 and "Txt [Title]" on line 3. Today both statements are reported with error 85 and the name "*", once for line 2 and once for line 3. If each report raises the count by one, as it probably does, the closing text is "2 Variable definition error(s) during compile" and nothing more. With the new lines the two reports name "Numbr" and "Txt". The closing text keeps its heading and continues with "Line 2: Numbr [Total]" and "Line 3: Txt [Title]", each indented like the heading.

To know which declarations are faulty, I compare DefinitionErrorCount before and after each call of Declare and remember the node when the count has moved. The alternative is to let Declare return a success flag, but it has several early returns, and CheckVariableName reports on its own. Every exit would then have to be kept in step with the reports. Comparing the count covers all of them in one place, and it uses the same field that already decides whether the run ends.

The list holds pointers to the nodes rather than copies of their texts. Statement lists live for the whole run, so the pointers are still good when the report is built. A declaration that causes several warnings appears once, because the node is added after Declare has returned. The number in the heading can therefore be larger than the number of listed lines. That is right, since the heading counts errors and the list shows places.

I keep the heading word for word, including its "error(s)". Someone may search captured output for that line, and the new information fits below it without touching it. The exit code stays DefinitionErrorExitCode too. For a script level other than 0, one more line names the level, because a line number alone does not tell the reader which script it belongs to. The main script needs no such line.

The report has to fit an 80-column text screen. A row that fills all 80 columns would wrap before its line break and leave an empty row, so I limit each row to 79 characters. For a one-digit line number the lead-in "     Line 2: " takes 13 characters, which leaves 66 for the declaration. A text of 66 characters is shown whole. One of 67 is cut to its first 63 characters followed by "...", so the reader can tell that something is missing. Runs of blanks are folded first with CollapseBlanks, on a copy, so the node's text stays as it is and a tab does not upset the width.

The number of rows needs a bound as well, or a long faulty block would push the heading off the screen. Twelve declarations are listed, and any further ones are summed up. Twelve faulty declarations give twelve rows and no extra line, while fifteen give twelve rows and "and 3 more". If the count was already above zero before the block's declarations were examined, the list can be empty, and then the text has only its heading and perhaps the level line.

For error 85 the useful name is the first word of the statement, because that is where a type word is expected. It has passed no name check, so it may be very long, and I cut it at 40 characters with the same helper. The text may also be empty, probably when a statement consisted of nothing but its "sdf" prefix. An empty name would be worse than the present one, so "*" remains for that case, and the closing list shows "*" there too. For error 94 the name becomes "DefineVariables", which fits the line passed with it, since that is the opener's line.

I still have to check how ReportNamedWarning treats the names "*" and "%d". If it gives either one a special meaning, the wording of errors 85 and 94 should be read once with the new names in place. Callers are unaffected: the compiler still calls CompileDefineVariables(false), and a block without errors still goes on to set the current line as before.

A test should run the two-statement block above and check the names "Numbr" and "Txt", the unchanged heading, both listed lines and the exit code. Further cases should pin twelve against thirteen faulty declarations, a text of 66 against 67 characters, and a nested block whose report names its level. One more should leave out the block's end and expect "DefineVariables" in the report, and a correct block should still compile without any output from these lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "meridune/common/text_routines.h"
 #include "meridune/script/command_table.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int DefinitionErrorExitCode = 31;
+
+// The closing report is laid out for the 80-column text screen. A row of 80 characters would wrap
+// before its line break and leave an empty row, hence 79.
+constexpr std::size_t ReportRowWidth = 79;
+constexpr std::size_t ReportedWordWidth = 40;
+// More faulty declarations than this are only counted, so that the heading stays on the screen.
+constexpr std::size_t ListedDeclarationLimit = 12;
+
 const std::uint16_t EndDefineVariablesIndex = IndexOf("EndDefineVariables");
 
 // Script levels past the last table share it: with ten tables, level 12 gives min(12, 9) = 9, so
@@ -62,12 +71,42 @@
   return node;
 }
 
+// A text longer than width is cut and ends in "...", which counts towards the width.
+std::string CutToWidth(std::string text, std::size_t width) {
+  if (text.size() > width) text.replace(width - 3, std::string::npos, "...");
+  return text;
+}
+
+// What a report shows for a statement that begins with no type word: its first word. A lone "sdf"
+// leaves an empty text behind, which is shown as "*".
+std::string OffendingWordOf(std::string_view text) {
+  std::string word(text.substr(0, SkipWord(text, 0)));
+  if (word.empty()) return "*";
+  return CutToWidth(word, ReportedWordWidth);
+}
+
+// One row of the closing report. The blanks are folded in a copy, so a tab cannot upset the width
+// and the node keeps its text.
+std::string DeclarationRow(const StatementNode& node) {
+  std::string text = *node.Text;
+  CollapseBlanks(text);
+  if (text.empty()) text = "*";
+  return CutToWidth("     Line " + std::to_string(node.Line + 1) + ": " + text, ReportRowWidth) + "\n";
+}
+
 // Called once the whole block has been examined, so that one run shows the errors of all its
-// declarations and not just the first.
-[[noreturn]] void EndWithDefinitionErrors() {
-  StopWithConsoleText("\n     " + std::to_string(VariableTables.DefinitionErrorCount) +
-                          " Variable definition error(s) during compile\n",
-                      DefinitionErrorExitCode);
+// declarations and not just the first. The heading counts errors, while the rows show places: a
+// declaration with several errors has one row.
+[[noreturn]] void EndWithDefinitionErrors(const std::vector<const StatementNode*>& faulty) {
+  std::string report = "\n     " + std::to_string(VariableTables.DefinitionErrorCount) +
+                       " Variable definition error(s) during compile\n";
+  // Line numbers of a nested level belong to another script than the main one.
+  if (ScriptPosition.ScriptLevel != 0)
+    report += "     at script level " + std::to_string(ScriptPosition.ScriptLevel) + "\n";
+  const std::size_t listed = std::min(faulty.size(), ListedDeclarationLimit);
+  for (std::size_t i = 0; i < listed; ++i) report += DeclarationRow(*faulty[i]);
+  if (faulty.size() > listed) report += "     and " + std::to_string(faulty.size() - listed) + " more\n";
+  StopWithConsoleText(report, DefinitionErrorExitCode);
 }
 
 // Counting pass: the block's end, or null when the list ends first.
@@ -136,7 +175,7 @@
   const int line = node.Line + 1;
   std::string_view text = *node.Text;
   const TypeWord* type = TypeWordOf(text);
-  if (!type) return ReportNamedWarning(85, "*", line);
+  if (!type) return ReportNamedWarning(85, OffendingWordOf(text), line);
   // In "Number [Count] := 5" the name runs from start 7 to end 14, rest is 15, and the value
   // begins at 18.
   std::size_t start = SkipBlanks(text, type->Word.size());
@@ -246,7 +285,7 @@
   if (StartsWithNoCase(options.substr(SkipBlanks(options, 15)), "NoSyntaxCheck")) v.SyntaxCheck = false;
   StatementNode* closer = CountDeclarations(opener);
   if (!closer) {
-    ReportNamedWarning(94, "%d", opener->Line + 1);
+    ReportNamedWarning(94, "DefineVariables", opener->Line + 1);
     pc::EndProgram(DefinitionErrorExitCode);
   }
   // The list now starts behind the block, so its declarations are no longer among the statements
@@ -259,9 +298,15 @@
   if (!atRunTime)
     for (std::size_t f = 0; f < BuiltinFamilies.size(); ++f)
       used[BuiltinFamilies[f].Kind - 1] += v.BuiltinNumbers[f].size();
-  for (StatementNode* node = opener->Next; node != closer; node = node->Next)
-    if (node->Text) Declare(*node, used);
-  if (v.DefinitionErrorCount != 0) EndWithDefinitionErrors();
+  // The reporters raise the error count, so a declaration during which it moved is a faulty one.
+  std::vector<const StatementNode*> faulty;
+  for (StatementNode* node = opener->Next; node != closer; node = node->Next) {
+    if (!node->Text) continue;
+    const std::uint16_t errorsBefore = v.DefinitionErrorCount;
+    Declare(*node, used);
+    if (v.DefinitionErrorCount != errorsBefore) faulty.push_back(node);
+  }
+  if (v.DefinitionErrorCount != 0) EndWithDefinitionErrors(faulty);
 
   if (atRunTime) {
     ScriptPosition.CurrentStatement = closer;
